When files with the same name are picked from different folders, the media details screen gives each of them the same bare name. Two camera folders that both hold clip.mp4 produce lines that cannot be told apart, so a user cannot see which one cannot be cut or was skipped. Same-named files in the batch list and in the skipped list should show enough of their folders to be distinguishable, also when one is usable and the other was skipped. A file whose name is unique in the selection should read exactly as it does today.

The screen's lists name files in three places: the first file of a batch, the further files of the batch, and the skipped files. Each place calls `Paths::fileName` on its own path and puts the result into a translated line. None of them looks at the other paths of the selection, so nothing notices when two results are equal.

That works while names are unique, but cameras and phones number their recordings per folder or per card. A user who picks files from two such folders probably gets equal names quite easily. The path is the only thing that separates the files, and the screen throws away everything except its last component.

Take a batch of `/cards/a/clip.mp4`, 65 seconds long, and `/cards/b/clip.mp4`, which has a problem. Under the present lines `first` and `name` are both `clip.mp4`. The list reads "clip.mp4 — 01:05" and "clip.mp4 — cannot be cut: " with the reason. The user learns that one of the two is unusable, but not which one to replace.

The skipped list has the same weakness, and it reaches across the two lists. If `/cards/a/clip.mp4` is usable and `/cards/b/clip.mp4` was rejected, the line is "Skipped: clip.mp4 — " and the reason. This looks as if the file that was accepted had been left out. The names therefore have to be worked out over the whole selection, not for each list separately.

Showing the full path everywhere would be the smallest change, but it makes every ordinary line long and alters text that is fine now. The tests of this screen compare `batchLines()` with exact strings, and the accessor is documented with lines such as "b.mp4 — 01:05". So a unique name must stay bare, and folders should appear only where they are needed.

Adding just the parent folder on a clash is not enough either. Memory cards tend to repeat their folder layout, so `/x/100/clip.mp4` and `/y/100/clip.mp4` would both become `100/clip.mp4`. I prefer to add folders one at a time until the clash is gone. Those two files then read `x/100/clip.mp4` and `y/100/clip.mp4`.

I split the work into small file-local functions. `pathTail` returns the file name with a given number of folders in front of it, cut out of the path as it is written, so the path's own separators are kept. It accepts both "/" and "\", because `Paths` reads names that way on every system. It also steps over a run of separators as one, so a doubled slash does not count as a folder with an empty name.

`distinctNames` goes through the paths in rounds. In each round it counts how often each tail occurs among the paths that still clash, settles the ones that occur once, and carries the others into the next round with one more folder. A file drops out as soon as it is distinguishable, so a third `clip.mp4` in a differently named folder does not get longer because two others need more folders.

The loop has to end for any input, and it does. Once the number of folders exceeds what a path has, `pathTail` returns the whole path, and two different paths differ as a whole. The one case that would never resolve is the same path given twice, so duplicates are removed before the first round. Such a file keeps its bare name on both lines, which is right, because no folder could separate a file from itself.

A name settled early cannot be matched by a longer one later. A longer tail still ends in the shorter tail of the same path, so if it equalled a settled name, the two paths would already have clashed in the earlier round. This is why it is enough to compare only the paths that are still unsettled.

For the first example the new lines give `a/clip.mp4` for `first` and `b/clip.mp4` for `name`. The list then reads "a/clip.mp4 — 01:05" and "b/clip.mp4 — cannot be cut: " with the reason. A batch of `/cards/a/one.mp4` and `/cards/a/two.mp4` settles in the first round and still shows `one.mp4` and `two.mp4`. A file directly under the root that clashes with one in a folder shows as `/clip.mp4`, which is its whole path.

`render` and `listBatchFiles` both need the names, and `listBatchFiles` takes only the state. Changing its signature would mean touching the header, so each of them calls `shownNames(state)` for itself. The cost is a few passes over the selection for each drawing, which should not matter beside building the labels. Every path that is looked up comes from the same state that the table was built from, so `value` always finds an entry.

I compare names exactly, including their case. `Clip.mp4` and `clip.mp4` may be hard to keep apart on a disk that ignores case, but on the screen they are already visibly different, so they need no folder. The translated texts keep their wording and their placeholders, and the skipped lines are still produced in the order of `skippedFiles`. What a caller of `skippedText()` or `batchLines()` can notice is the folder part in front of a name that clashes.

A test should pin down a batch with two same-named files in sibling folders, and another pair whose parent folders are also named alike. It should include a single usable file with a skipped file of the same name, checked through `skippedText()`, since that case crosses the two lists. A path with backslashes and a path that appears twice are worth one check each, the second mainly to show that drawing finishes. One batch with unique names should confirm that bare names stay as they are.

@@ -17,8 +17,11 @@
 #include "wizard/wizard_cubit.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,66 @@
     frame->setObjectName(QStringLiteral("card"));
     frame->setProperty("highlight", highlighted);
     return frame;
+}
+
+// Both characters separate folders on every system, the same way Paths reads a name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The file name with this many of the folders above it, written as in the path: one folder of
+// "/cards/a/clip.mp4" gives "a/clip.mp4". The whole path once it has no more folders to give.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype start = path.size() - Paths::fileName(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // A run of separators counts as one, so "a//clip.mp4" has no nameless folder.
+        while (start > 0 && isSeparator(path[start - 1]))
+            --start;
+        while (start > 0 && !isSeparator(path[start - 1]))
+            --start;
+    }
+    return path.mid(start);
+}
+
+// The shortest name for each path that no other of the paths shares: the bare file name where it
+// is unique, otherwise with as many folders in front as it takes.
+QHash<QString, QString> distinctNames(const QStringList &paths)
+{
+    QHash<QString, QString> names;
+    QStringList unsettled = paths;
+    // No folder tells a file from itself. Different paths differ at the latest when they are
+    // written out whole, so without repeats the loop always ends.
+    unsettled.removeDuplicates();
+    for (int folders = 0; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (const QString &path : std::as_const(unsettled))
+            ++uses[pathTail(path, folders)];
+        QStringList clashing;
+        for (const QString &path : std::as_const(unsettled)) {
+            const QString tail = pathTail(path, folders);
+            if (uses.value(tail) == 1)
+                names.insert(path, tail);
+            else
+                clashing << path;
+        }
+        unsettled = clashing;
+    }
+    return names;
+}
+
+// What the lists call each picked file, by its path. Usable and skipped files are compared
+// together, because a skipped file may have the name of one that is used.
+QHash<QString, QString> shownNames(const WizardState &state)
+{
+    QStringList paths;
+    if (state.selectedFilePath) paths << *state.selectedFilePath;
+    for (const BatchFile &file : state.batchFiles)
+        paths << file.path;
+    for (const SkippedFile &file : state.skippedFiles)
+        paths << file.path;
+    return distinctNames(paths);
 }
 
 } // namespace
@@ -125,10 +188,13 @@
     listBatchFiles(state);
 
     // Independent of batch mode: one accepted file picked together with a rejected notes.txt still
-    // gives the line "Skipped: notes.txt — " followed by the reason.
+    // gives the line "Skipped: notes.txt — " followed by the reason. A skipped file that shares its
+    // name with another picked file is named with its folder, so that it is not taken for the
+    // other one.
+    const QHash<QString, QString> names = shownNames(state);
     QStringList skipped;
     for (const SkippedFile &file : state.skippedFiles)
-        skipped << tr("Skipped: %1 — %2").arg(Paths::fileName(file.path), file.reason);
+        skipped << tr("Skipped: %1 — %2").arg(names.value(file.path), file.reason);
     m_skipped->setText(skipped.join(QLatin1Char('\n')));
     m_skipped->setVisible(!skipped.isEmpty());
 
@@ -178,14 +244,16 @@
     };
     QList<Line> lines;
     if (state.isBatchMode() && state.selectedFilePath) {
-        const QString first = Paths::fileName(*state.selectedFilePath);
+        // Files of one name from different folders are listed with the folders that differ.
+        const QHash<QString, QString> names = shownNames(state);
+        const QString first = names.value(*state.selectedFilePath);
         if (state.mediaAnalysisError)
             lines.append({tr("%1 — cannot be cut: %2").arg(first, *state.mediaAnalysisError), true});
         else
             lines.append({tr("%1 — %2").arg(first, state.mediaFile ? FormatUtils::duration(state.mediaFile->duration)
                                                                    : tr("reading…"))});
         for (const BatchFile &file : state.batchFiles) {
-            const QString name = Paths::fileName(file.path);
+            const QString name = names.value(file.path);
             if (file.problem)
                 lines.append({tr("%1 — cannot be cut: %2").arg(name, *file.problem), true});
             else
@@ -245,7 +313,8 @@
     return m_batchNote->isHidden() ? QString() : m_batchText->text();
 }
 
-// The lines are joined by newlines, in the order of the state's skippedFiles.
+// The lines are joined by newlines, in the order of the state's skippedFiles. A file is given by
+// its bare name, or with folders in front when another picked file has the same name.
 QString MediaDetailsScreen::skippedText() const
 {
     return m_skipped->isHidden() ? QString() : m_skipped->text();
